The keyword-table tests check either the text a handler gets or the line it runs on, never both for the same call. As a result, a definition file whose handlers get the right text under wrong line numbers passes, although messages to the user name those lines. Have the tests check keyword, arguments and line number together for calls made from single lines, buffers and files. Also cover three cases that affect numbering: an overlong line inside a buffer, a file parsed from within a handler, and a single line parsed from within a handler.

Two recorders exist here, and each sees half of a call. `record` pushes the keyword and the result of `cfgArguments(keyword)` into `Calls`, joined by a bar. `recordLine` pushes the keyword and `cfgLineNumber()` into `LineCalls`, joined by an at sign. No test sees the arguments and the line number of the same call, so the suite cannot notice when one is right and the other is wrong.

The gap is clearest for files. The file test parses "mass 900\nfriction 1.0 0.5" and expects "mass|900" and "friction|1.0 0.5". If `cfgLineNumber()` returned 0 or 7 in both handlers, that expectation would still hold. Yet the header promises the number for `parseCfgFile` as well as for `parseCfgBuffer`, and says that it exists for messages that name the line. A wrong number there would send a user to the wrong place in a definition file.

The remedy is to have one recorder that writes everything a handler can know. `record` will produce "keyword|arguments@line", reading `cfgLineNumber()` at the moment the handler runs. The file test then expects "mass|900@1" and "friction|1.0 0.5@2", and a number that is off by one fails on the same line as a wrong argument would.

I considered a small struct with three fields and a comparison operator. It would be more formal, but it also needs a printer to give readable failures, and every row of the table in the single-line test that expects a call would have to be rewritten. The string form is already the convention of both recorders, and joining the two formats keeps failures readable. The line comes after the last at sign, so the text stays unambiguous even if an argument contained one.

A second vector of line numbers beside `seen` would be a smaller change still. It would separate the text from the number again, and a reader would have to match positions across two expectations. Since the purpose is to check both facts of one call, I prefer one string per call.

The single-line cases need a decision, because `parseCfgLine` has no text around it to count. The header says that the number is 0 outside a buffer or file parse. The table can therefore keep its rows as they are, and the comparison appends "@0" to the expected call. For "mass 1200 // kg" the present expectation is "mass|1200 ", and the new one is "mass|1200 @0". Rows without a handler call still require an empty list. This also pins down the 0 inside a handler, where until now it is checked only before and after a parse.

In the buffer test, "mass 1\r\n\nfriction 2 3\nname last" gives "mass|1\r", "friction|2 3" and "name|last" today. With the line included it gives "mass|1\r@1", "friction|2 3@3" and "name|last@4". The jump from 1 to 3 shows that the blank line is counted, which the arguments alone could never show. The test that stops at the end keyword expects "mass|1@1", and the buffer without a terminating NUL expects "name|ab@1".

Overlong lines deserve a buffer case of their own. The existing check passes one long string to `parseCfgLine`, which says nothing about what happens to the tail when more lines follow. I want a line made of "name ", 250 x characters and then " mass 7", followed by "mass 8". The first 255 characters end exactly before " mass 7", so the correct result is "name|" with the 250 x characters at line 1, then "mass|8@2". If the tail were treated as a new line, "mass 7" would show up as an extra call, and the following number would be wrong too.

Nested parsing is where the numbers are easiest to get wrong. Today `recordLine` compares its keyword with "nested" to decide whether to parse an inner buffer, and it has to be declared ahead because it parses with the very table that names it. If the inner text is parsed with `kTable`, which knows "mass" but none of the nesting keywords, that circle disappears. Each kind of nesting can then be its own short handler that calls `record` first and parses afterwards.

The existing nested expectation carries over with more in it. "mass@1", "nested@4", "mass@2" and "MASS@5" become "mass|1\r@1", "nested|@4", "mass|2@2" and "MASS|3 @5". The order and the numbers are unchanged, and the arguments now show that the second "mass" is the one from the inner buffer. The blank after the 3 stays because only the comment is cut, which is the rule the single-line cases already establish.

A handler that parses a file is the next case. The header speaks of the innermost buffer or file parse, so a file read from inside a handler has to start its own count and give the outer one back. I put two blank lines at the top of the included file, so that its "friction 7" is at line 3 while the including line is 2. A number borrowed from the outer parse would be visible at once. The file also has an end keyword with a "name skipped" line after it. That line must not run, while the outer "mass 2" must still run at line 3, because the end keyword ends only the text it stands in.

A handler that passes its arguments to `parseCfgLine` is the opposite case. Such a line belongs to neither a new buffer nor a new file, so by the header's wording the number must stay that of the outer line. With "\ninline friction 4 5\nmass 6", the calls should be "inline|friction 4 5@2", "friction|4 5@2" and "mass|6@3". This complements the plain single-line cases, where the same function leaves the number at 0.

Both new handlers copy `cfgArguments(keyword)` into a `std::string` before they parse again. The header calls the line a private copy, so passing the pointer straight on is probably safe. Still, these tests are about numbering, and I do not want them to depend on how long that copy stays intact. For the same reason the outer text of the include case is a buffer, so the test makes no claim about one file being loaded while another is still in use.

Nothing outside the tests has to change, since every expectation follows from the header's description or from checks that already stand here. `LineCalls`, `recordLine` and `kLineTable` have no purpose once `record` covers the line, so they give way to the shared recorder and a table of nesting keywords. The checks that `cfgLineNumber()` is 0 before and after the nested parse stay, and the two new nesting tests end with the same check.

@@ -17,13 +17,15 @@
 namespace {
 
 struct Calls {
-    std::vector<std::string> seen;  // "keyword|arguments"
+    std::vector<std::string> seen;  // "keyword|arguments@line"
 };
 
 // The handler receives only the keyword; the rest of the line is fetched from that same pointer
-// through cfgArguments.
+// through cfgArguments. The line is what cfgLineNumber gives while the handler runs, which is 0
+// when no buffer or file is being parsed.
 void record(char* keyword, void* context) {
-    static_cast<Calls*>(context)->seen.push_back(std::string(keyword) + "|" + cfgArguments(keyword));
+    static_cast<Calls*>(context)->seen.push_back(std::string(keyword) + "|" + cfgArguments(keyword) +
+                                                 "@" + std::to_string(cfgLineNumber()));
 }
 
 // The entry with a null handler closes the table, and its keyword is also the word that ends
@@ -62,7 +64,8 @@
         Calls calls;
         EXPECT_EQ(parseCfgLine(c.line, kTable, &calls), c.result) << c.line;
         if (c.call) {
-            EXPECT_EQ(calls.seen, std::vector<std::string>{c.call}) << c.line;
+            // A line parsed by itself has no number.
+            EXPECT_EQ(calls.seen, std::vector<std::string>{c.call + std::string("@0")}) << c.line;
         } else {
             EXPECT_TRUE(calls.seen.empty()) << c.line;
         }
@@ -77,44 +80,70 @@
     parseCfgLine(line.c_str(), kTable, &calls);
     ASSERT_EQ(calls.seen.size(), 1u);
     // Of the 255 characters kept, "name " takes 5, which leaves 250 of the 295.
-    EXPECT_EQ(calls.seen[0], "name|" + std::string(250, 'x'));
+    EXPECT_EQ(calls.seen[0], "name|" + std::string(250, 'x') + "@0");
+}
+
+TEST(CfgBuffer, ALongLineCountsOnceAndLosesItsTail) {
+    // The cut falls right before " mass 7", which is neither an argument nor a line of its own.
+    const std::string kept(250, 'x');
+    std::string text = "name " + kept + " mass 7\nmass 8";
+    Calls calls;
+    parseCfgBuffer(text.data(), text.size(), kTable, &calls);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"name|" + kept + "@1", "mass|8@2"}));
 }
 
 TEST(CfgBuffer, StopsAtEofAndHandlesALastLineWithoutNewline) {
     std::string text = "mass 1\r\n\nfriction 2 3\nname last";
     Calls calls;
     EXPECT_EQ(parseCfgBuffer(text.data(), text.size(), kTable, &calls), 1);
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"mass|1\r", "friction|2 3", "name|last"}));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"mass|1\r@1", "friction|2 3@3", "name|last@4"}));
 
     std::string withEof = "mass 1\nEOF\nname skipped\n";
     Calls early;
     parseCfgBuffer(withEof.data(), withEof.size(), kTable, &early);
-    EXPECT_EQ(early.seen, std::vector<std::string>{"mass|1"});
+    EXPECT_EQ(early.seen, std::vector<std::string>{"mass|1@1"});
 }
 
-// Handlers name the line they were given; a nested parse counts its own lines and the outer count
-// goes on after it.
-struct LineCalls {
-    std::vector<std::string> seen;  // "keyword@line"
+// Handlers that record their own call and then parse again, with kTable. A nested buffer or file
+// counts its own lines and the outer count goes on after it; a nested single line has no count of
+// its own and keeps the outer number.
+void recordNested(char* keyword, void* context) {
+    record(keyword, context);
+    std::string inner = "\nmass 2\n";
+    parseCfgBuffer(inner.data(), inner.size(), kTable, context);
+}
+void recordInclude(char* keyword, void* context) {
+    record(keyword, context);
+    const std::string path = cfgArguments(keyword);
+    parseCfgFile(path.c_str(), kTable, context);
+}
+void recordInline(char* keyword, void* context) {
+    record(keyword, context);
+    const std::string line = cfgArguments(keyword);
+    parseCfgLine(line.c_str(), kTable, context);
+}
+const CfgKeyword kNestingTable[] = {
+    {"mass", record},
+    {"nested", recordNested},
+    {"include", recordInclude},
+    {"inline", recordInline},
+    {"eof", nullptr},
 };
-// Declared ahead because the table names the handler and the handler parses with the table.
-void recordLine(char* keyword, void* context);
-const CfgKeyword kLineTable[] = {{"mass", recordLine}, {"nested", recordLine}, {"eof", nullptr}};
-void recordLine(char* keyword, void* context) {
-    auto* calls = static_cast<LineCalls*>(context);
-    calls->seen.push_back(std::string(keyword) + "@" + std::to_string(cfgLineNumber()));
-    if (std::string(keyword) == "nested") {
-        std::string inner = "\nmass 2\n";
-        parseCfgBuffer(inner.data(), inner.size(), kLineTable, context);
-    }
-}
 
 TEST(CfgBuffer, HandlersKnowTheirLineNumber) {
     std::string text = "mass 1\r\n; comment\n\nnested\nMASS 3 // last";
-    LineCalls calls;
+    Calls calls;
     EXPECT_EQ(cfgLineNumber(), 0);
-    parseCfgBuffer(text.data(), text.size(), kLineTable, &calls);
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"mass@1", "nested@4", "mass@2", "MASS@5"}));
+    parseCfgBuffer(text.data(), text.size(), kNestingTable, &calls);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"mass|1\r@1", "nested|@4", "mass|2@2", "MASS|3 @5"}));
+    EXPECT_EQ(cfgLineNumber(), 0);
+}
+
+TEST(CfgBuffer, ALineParsedByAHandlerKeepsTheOuterNumber) {
+    std::string text = "\ninline friction 4 5\nmass 6";
+    Calls calls;
+    parseCfgBuffer(text.data(), text.size(), kNestingTable, &calls);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"inline|friction 4 5@2", "friction|4 5@2", "mass|6@3"}));
     EXPECT_EQ(cfgLineNumber(), 0);
 }
 
@@ -123,14 +152,14 @@
     char text[] = {'n', 'a', 'm', 'e', ' ', 'a', 'b', 'X', 'Y'};
     Calls calls;
     parseCfgBuffer(text, 7, kTable, &calls);
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"name|ab"});
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"name|ab@1"});
 }
 
 TEST(CfgFile, ReadsAFileAndFailsFatallyWhenItIsMissing) {
     writeWholeFile("car.cfg", "mass 900\nfriction 1.0 0.5");
     Calls calls;
     EXPECT_EQ(parseCfgFile("car.cfg", kTable, &calls), 1);
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"mass|900", "friction|1.0 0.5"}));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"mass|900@1", "friction|1.0 0.5@2"}));
 
     // While this object lives, the fatal path is recorded, message box and exit code alike, and
     // ends in a FatalExit exception.
@@ -141,4 +170,15 @@
     EXPECT_EQ(capture.exits, std::vector<int>{0});
 }
 
+TEST(CfgFile, AFileParsedByAHandlerCountsAndEndsOnItsOwn) {
+    writeWholeFile("wheel.cfg", "\n\nfriction 7\neof\nname skipped\n");
+    std::string text = "mass 1\ninclude wheel.cfg\nmass 2\n";
+    Calls calls;
+    parseCfgBuffer(text.data(), text.size(), kNestingTable, &calls);
+    // The end keyword of the file ends the file alone; the buffer goes on with its third line.
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"mass|1@1", "include|wheel.cfg@2", "friction|7@3",
+                                                    "mass|2@3"}));
+    EXPECT_EQ(cfgLineNumber(), 0);
+}
+
 }  // namespace
